The tests for the rack document writer check its routing output mostly with default values. Ducking is written only with default levels and times, the sends never set a balance, and several source kinds and ports never appear. A writer that mixed up two of these texts or wrote a fixed number would still pass.

Please cover the source kinds and ports for ducking and for sends, non-default bus, ducking and send settings, and more of the single settings that bring the graph keys into the document. The present checks must stay, and the writer itself must not change.

The routing part of the document is where a quiet writer fault would hurt most, because the editor page sends the same document back. A wrong port text or a wrong release time would then become part of the rack's state. The present checks reach this part through one large example, and that example stays close to the defaults, so I want inputs whose written form can only come from the values that were set.

The ducking in the example shows the weakness clearly. It sets `enabled`, `source`, `sourceId` and `port`, and the comment above it says that the levels and times not set there must appear as 4 dB, -30 dB, 5 ms and 200 ms. That check is worth keeping, since it pins down the defaults. It cannot tell a writer that reads `releaseMs` from one that always writes 200, however.

The send has a similar gap. It gets a gain of -12 and is muted, but its `balance` is never set. If the writer put a constant zero there, the example would still agree. The buses in the example set `balance` and `mute` on the second bus, while the lines there say nothing about a bus that is bypassed.

The source points are covered thinly as well. The ducking takes its key from a module at `preModule`, the first send taps a bus at `preLevel`, and the second send keeps `input` and `mainInput`. That leaves the `external` kind and the ports `busInput`, `postModule` and `postLevel` without a value check in this example. The header lists the exact text for each kind and port, so the expected values are documented and need no guessing.

The table of top-level keys has gaps of its own. It has rows for an input gain, for mix and pan together and for pan alone, but none for an output gain alone or a mix alone. Among the bus rows there is a soloed bus and a row saying that the levels of an unused bus do not count. The counterpart is missing, namely a level on the bus the module really uses, and so are a ducked bus and a send.

I add those rows to the existing table instead of writing another test, because the loop over it already compares the key order and the presence of `bus` in the modules. With only `outputGainDb` at 1.5, the expected result is the `graphKeys` list, which holds both gains, the buses and the routes. With only `outputMix` at 0.5, the list gains `outputMix` and has no `outputPan`, because the pan is still 0.

The rows for the level, the ducked bus and the send rest on the rule in the graph header: a graph is default only when it does nothing beyond running every module in series on "main". A -6 dB level on "main", active ducking on "main" and an enabled send to the output each do something more. I leave out a disabled or muted send, because that rule does not settle clearly enough whether such a send counts.

For the values, one more large example would be the simplest step, but it would not suit the source points. A single ducking object holds one point, so seven points need seven inputs. A table of kind, source id, port and the two expected texts reads better, and its failure message can name the port. Each row goes into a ducking object and into a send, because both have the same three members and the writer could handle them in separate code.

The rows combine kinds and ports as the `Port` comment describes them: a module has a pre-module and a post-module point, and a bus has its input, pre-level and post-level. I compare `sourceId` as text, so an absent key and an empty one look alike in this test. That is deliberate. Whether the key is absent when the id is empty is already a matter for the example with the second send, and I do not want to claim more for an external key than I can ground.

Changed numbers get a separate test that compares the whole `buses` array and the whole `routes` array. Take a ducking with a depth of 12, a threshold of -18, an attack of 0.5 and a release of 80. In the present example a writer with fixed numbers would produce 4.0, -30.0, 5.0 and 200.0 and pass. In the new test the same writer would differ from the expected text in all four places. The send there has a balance of -0.5, which a constant zero would miss too.

In the same test one bus is soloed and the other is bypassed, so exchanging those two flags becomes visible. The first bus also has a ducking depth of 12 while its ducking is off, and no `ducking` object is expected for it. The object has no key that says whether it is enabled, so writing it for a switched-off ducking would probably turn it on when the document is read back.

All the numbers I choose are exact in a float: 0.5, -0.5, 12, -18, 80 and 3. That lets the comparison use text without a tolerance. The expected JSON passes through the same parser and one-line printer as the written value, so spacing does not matter, while key order and the difference between 12 and 12.0 still do. Range checks should play no part, because they belong to the graph validation, yet I keep the values inside the documented ranges.

Building this many ducking objects and sends by hand would bury the point of each case, so I put two small builders next to `makeBus`. The existing example can use them as well, which removes the reference into the bus list and the warning about how long it stays valid. Its inputs remain the same: ducking from `uuidA` at `preModule`, and a send from "main" at `preLevel` to "aux" with -12 dB and muted. The second send stays as it is, because it exists to show the defaults.

Lastly, the check of a single module object on "aux" with an external key compares only the key names when the bus is asked for. I keep that comparison and also read the two values, which should be "aux" and "external". Nothing outside the tests has to change for any of this. If one of the new expectations fails, the first thing to look at is the writer, or the default rule of the graph for the new table rows.

@@ -44,6 +44,28 @@
     bus.id = id;
     bus.gainDb = gainDb;
     return bus;
+}
+
+// Active ducking with the default levels and times.
+graph::Ducking makeDucking (graph::SourceKind source, const char* sourceId, graph::Port port)
+{
+    graph::Ducking ducking;
+    ducking.enabled = true;
+    ducking.source = source;
+    ducking.sourceId = sourceId;
+    ducking.port = port;
+    return ducking;
+}
+
+graph::Route makeRoute (const char* id, graph::SourceKind source, const char* sourceId, graph::Port port, const char* destination)
+{
+    graph::Route route;
+    route.id = id;
+    route.source = source;
+    route.sourceId = sourceId;
+    route.port = port;
+    route.destination = destination;
+    return route;
 }
 } // namespace
 
@@ -73,6 +95,9 @@
           "schema engine quality lowLatency channelMode bypass modules" },
         { "input gain: mix exactly 1 and pan exactly 0 are left out", [] (RackDocumentInputs& in) { in.graph.inputGainDb = -3.0f; },
           graphKeys },
+        { "only output gain", [] (RackDocumentInputs& in) { in.graph.outputGainDb = 1.5f; }, graphKeys },
+        { "only mix", [] (RackDocumentInputs& in) { in.graph.outputMix = 0.5f; },
+          "schema engine quality channelMode bypass inputGainDb outputGainDb outputMix buses routes modules" },
         { "mix and pan", [] (RackDocumentInputs& in) { in.graph.outputMix = 0.5f; in.graph.outputPan = -0.25f; },
           "schema engine quality channelMode bypass inputGainDb outputGainDb outputMix outputPan buses routes modules" },
         { "only pan", [] (RackDocumentInputs& in) { in.graph.outputPan = 1.0f; },
@@ -80,6 +105,16 @@
         { "a module on another bus", [] (RackDocumentInputs& in) { in.modules[0].bus = "aux"; }, graphKeys },
         { "an externally keyed module", [] (RackDocumentInputs& in) { in.modules[0].externalKey = true; }, graphKeys },
         { "a soloed bus", [] (RackDocumentInputs& in) { in.graph.buses = { makeBus ("main") }; in.graph.buses[0].solo = true; }, graphKeys },
+        { "a level on the module's bus", [] (RackDocumentInputs& in) { in.graph.buses = { makeBus ("main", -6.0f) }; }, graphKeys },
+        { "a ducked bus",
+          [] (RackDocumentInputs& in) {
+              in.graph.buses = { makeBus ("main") };
+              in.graph.buses[0].ducking = makeDucking (graph::SourceKind::external, "", graph::Port::mainInput);
+          },
+          graphKeys },
+        { "a send",
+          [] (RackDocumentInputs& in) { in.graph.routes = { makeRoute ("s1", graph::SourceKind::input, "", graph::Port::mainInput, "output") }; },
+          graphKeys },
         { "levels of an unused bus do not count",
           [] (RackDocumentInputs& in) { in.graph.buses = { makeBus ("main"), makeBus ("aux", -12.0f) }; in.graph.buses[1].mute = true; },
           plain },
@@ -116,20 +151,10 @@
     inputs.graph.buses = { makeBus ("main"), makeBus ("aux", -6.0f) };
     inputs.graph.buses[1].balance = 0.25f;
     inputs.graph.buses[1].mute = true;
-    // A reference into the bus list, valid only while no bus is added and the list is not
-    // replaced. The levels and times not set here must appear with their defaults: 4 dB, -30 dB, 5
+    // The levels and times are not set here and must appear with their defaults: 4 dB, -30 dB, 5
     // ms and 200 ms.
-    auto& ducking = inputs.graph.buses[1].ducking;
-    ducking.enabled = true;
-    ducking.source = graph::SourceKind::module;
-    ducking.sourceId = uuidA;
-    ducking.port = graph::Port::preModule;
-    graph::Route send;
-    send.id = "s1";
-    send.source = graph::SourceKind::bus;
-    send.sourceId = "main";
-    send.port = graph::Port::preLevel;
-    send.destination = "aux";
+    inputs.graph.buses[1].ducking = makeDucking (graph::SourceKind::module, uuidA, graph::Port::preModule);
+    auto send = makeRoute ("s1", graph::SourceKind::bus, "main", graph::Port::preLevel, "aux");
     send.gainDb = -12.0f;
     send.muted = true;
     // Source and port keep their defaults, which are written as "input" and "main-input". With no
@@ -170,6 +195,77 @@
     EXPECT_EQ (modules[1]["bus"], juce::var ("main"));
 }
 
+// Ducking and sends name their source point with the same three keys, so each row is checked in
+// both. An absent "sourceId" reads as an empty text here.
+TEST (RackDocumentWrite, SourcePointsOfDuckingAndSends)
+{
+    using graph::Port;
+    using graph::SourceKind;
+    struct Case
+    {
+        SourceKind source;
+        const char* sourceId;
+        Port port;
+        const char* sourceText;
+        const char* portText;
+    };
+    const Case cases[] = {
+        { SourceKind::input, "", Port::mainInput, "input", "main-input" },
+        { SourceKind::external, "", Port::mainInput, "external", "main-input" },
+        { SourceKind::module, uuidA, Port::preModule, "module", "pre-module" },
+        { SourceKind::module, uuidA, Port::postModule, "module", "post-module" },
+        { SourceKind::bus, "main", Port::busInput, "bus", "bus-input" },
+        { SourceKind::bus, "main", Port::preLevel, "bus", "pre-level" },
+        { SourceKind::bus, "main", Port::postLevel, "bus", "post-level" },
+    };
+    for (const auto& c : cases)
+    {
+        auto inputs = glueboxRack();
+        inputs.graph.buses = { makeBus ("main"), makeBus ("aux") };
+        inputs.graph.buses[1].ducking = makeDucking (c.source, c.sourceId, c.port);
+        inputs.graph.routes = { makeRoute ("s1", c.source, c.sourceId, c.port, "aux") };
+        const auto document = writeRackDocument (inputs);
+        for (const auto& point : { document["buses"][1]["ducking"], document["routes"][0] })
+        {
+            EXPECT_EQ (point["source"].toString(), c.sourceText) << c.portText;
+            EXPECT_EQ (point["sourceId"].toString(), c.sourceId) << c.portText;
+            EXPECT_EQ (point["port"].toString(), c.portText) << c.sourceText;
+        }
+    }
+}
+
+// Settings away from their defaults, so that a fixed or exchanged value shows. Ducking that is off
+// stays out even with a depth set, since its object has no key that would say it is off.
+TEST (RackDocumentWrite, SettingsOfBusesDuckingAndSends)
+{
+    auto inputs = glueboxRack();
+    inputs.graph.buses = { makeBus ("main", 3.0f), makeBus ("aux") };
+    inputs.graph.buses[0].balance = -1.0f;
+    inputs.graph.buses[0].solo = true;
+    inputs.graph.buses[0].ducking.depthDb = 12.0f;
+    inputs.graph.buses[1].bypass = true;
+    auto ducking = makeDucking (graph::SourceKind::bus, "main", graph::Port::postLevel);
+    ducking.depthDb = 12.0f;
+    ducking.thresholdDb = -18.0f;
+    ducking.attackMs = 0.5f;
+    ducking.releaseMs = 80.0f;
+    inputs.graph.buses[1].ducking = ducking;
+    inputs.graph.routes = { makeRoute ("s1", graph::SourceKind::bus, "main", graph::Port::postLevel, "output") };
+    inputs.graph.routes[0].balance = -0.5f;
+
+    const auto document = writeRackDocument (inputs);
+    const auto buses = parseJson (
+        R"([{"id": "main", "gainDb": 3.0, "balance": -1.0, "mute": false, "solo": true, "bypass": false},)"
+        R"( {"id": "aux", "gainDb": 0.0, "balance": 0.0, "mute": false, "solo": false, "bypass": true,)"
+        R"( "ducking": {"source": "bus", "sourceId": "main", "port": "post-level",)"
+        R"( "depthDb": 12.0, "thresholdDb": -18.0, "attackMs": 0.5, "releaseMs": 80.0}}])");
+    const auto routes = parseJson (
+        R"([{"id": "s1", "source": "bus", "sourceId": "main", "port": "post-level", "destination": "output",)"
+        R"( "gainDb": 0.0, "balance": -0.5, "enabled": true, "muted": false}])");
+    EXPECT_EQ (oneLineJson (document["buses"]), oneLineJson (buses));
+    EXPECT_EQ (oneLineJson (document["routes"]), oneLineJson (routes));
+}
+
 // The second argument of moduleToJson decides whether "bus" is written, even for a module on
 // "aux", whereas "key" follows the module's own externalKey.
 TEST (RackDocumentWrite, ModuleObject)
@@ -196,7 +292,10 @@
 
     ref.externalKey = true;
     ref.bus = "aux";
-    EXPECT_EQ (keysOf (moduleToJson (ref, true)), "uuid typeId bypass bus key parameterSchema quality parameters");
+    const auto routed = moduleToJson (ref, true);
+    EXPECT_EQ (keysOf (routed), "uuid typeId bypass bus key parameterSchema quality parameters");
+    EXPECT_EQ (routed["bus"], juce::var ("aux"));
+    EXPECT_EQ (routed["key"], juce::var ("external"));
     EXPECT_EQ (keysOf (moduleToJson (ref, false)), "uuid typeId bypass key parameterSchema quality parameters");
 }
 
